When the host holds several images, the interim main window shows the current one and offers no way to look at the others, although OK applies to all of them. Let the user step backwards and forwards through the images from the window, with the mouse and with Page Up and Page Down, and show which image of how many is on view. Stepping past either end continues at the other. With fewer than two images the window should look as it does today. An image whose picture cannot be read should say "No image" instead of leaving the area blank.

The window is built around one image. Its bottom row holds Cancel, a stretch and OK, and its shortcuts only accept or cancel. The tooltip on OK says that it renders the images, in the plural, and the contract of the class is that OK hands the current parameter map to every image the host holds. So a user with five files confirms five renders after looking at one of them, and I want the other four to be reachable before that decision.

The host adapter already offers everything this needs. GetImageIDs gives all ids in ascending order, GetCurrentImageID says which one is current, and SetCurrentImage with load set prepares another image for display, or returns false for an id outside the list. ShowCurrentImage asks the host for the name and the picture each time it runs, so calling it again after a successful switch is enough to bring the view up to date.

The constraint is where the new state lives. The class declaration should stay as it is, so I have no new slots or members on InterimMainWindow. I put the controls into a small widget class, ImageBrowser, in the unnamed namespace. It owns its position label and takes a callback that it runs once another image is current. Initialize passes a lambda that calls ShowCurrentImage, which is allowed because the lambda is written inside a member function. The alternative is to look up loose widgets by object name from ShowCurrentImage, but a mistyped name would then fail only at run time.

ImageBrowser has no Q_OBJECT, because it declares neither signals nor slots and the lambda form of connect does not need them. The one consequence is translation: an unqualified tr in that class would use the context of QWidget. I therefore call InterimMainWindow::tr explicitly, so that the new texts sit in the same context as the rest of the window's texts.

Take a host with the ids 3, 7 and 9, where 3 is current. Under the present lines the window shows image 3, and Page Down does nothing because no shortcut is bound to it. Under the new lines the row reads "Image 1 of 3". Next computes (0 + 1 + 3) % 3, which is 1, so id 7 becomes current and the row reads "Image 2 of 3". Previous from image 3 computes (0 - 1 + 3) % 3, which is 2, so it goes to id 9 and the row reads "Image 3 of 3".

I prefer wrapping round to disabling the buttons at the ends, and keyboard focus is the reason. Qt moves the focus on when the focused button becomes disabled. Someone who presses Next with the space bar could reach the last image, have the focus land on Cancel, and close the window with one more press. With wrapping, both buttons stay enabled whenever the row is shown, and the position text tells the user where the list starts again.

Focus also decides where the browser is created. Qt gives the initial focus of a window to the first widget in the tab chain that accepts it, and the chain follows creation order. Here Cancel is created before OK. If I created the browser ahead of them, Previous would take that place. I create it after both buttons and only place it between them in the layout, so the start of the chain stays as it is.

With zero or one image the browser hides itself. A hidden widget takes no room in a box layout, so the two stretches on either side of it act like the single stretch there is now, with Cancel at the left and OK at the right. The shortcuts still exist in that case, but Step changes the current image only when the list has more than one entry.

The current id may be missing from the list, for example if that image has been removed in the meantime. The index is then -1, and the plain modulo formula would send Previous to the second-last image. I treat the case separately: Next starts at the first image and Previous at the last. The label then gives the number of images instead of a position, because "Image 0 of 3" would be nonsense.

Step reads the list from the host each time instead of keeping a copy from when the window was built. An id that has gone is then not offered again, and the position and visibility of the row are recomputed after each step. I do not connect to the adapter's list signals. Reacting to them would raise the question of whether this window may select another image while the application is doing something else with the host, and browsing does not depend on the answer. If SetCurrentImage returns false, the callback does not run and the picture stays where it is.

Page Up and Page Down are free in this window and do not collide with the arrow keys, which move the focus between buttons. They are shortcuts of the window, so they work wherever the focus is. I switch their auto-repeat off because each step asks the host to load an image. A key held down would otherwise queue up loads that the user never looks at.

Browsing also makes a flaw in ShowCurrentImage matter more. For a null picture it calls setText with "No image" and then setPixmap with an empty QPixmap. A QLabel holds one kind of content at a time, and setting a pixmap clears the text, so the message is lost and only the dark background remains. Someone who steps onto an unreadable file would see an empty area without an explanation. setText already drops the previous pixmap, so calling it alone both removes the old picture and keeps the message.

One effect outside the window is that the host's current image is now whichever one the user looked at last when the window closes. I expect this to be harmless, since the parameters are handed over by id and the renders are probably started by id too, but it still has to be checked in the application's handling of the close. Restoring the first image on closing would mean another load for no visible benefit, so I leave the choice with the user.

A test should use a host with three images and click Next and Previous, checking GetCurrentImageID and the position text after each step, including the wrap in both directions. It should trigger the Page Down shortcut as well and check that it does the same as Next. With a single image the row should be hidden and a step should leave the current id alone. A host whose preview read fails should leave "No image" as the text of the picture label. The existing calls to Initialize and reject need no change, because the signatures and the cancelled flag are not involved.

@@ -1,4 +1,5 @@
-// The interim main window: a picture of the current image, its name and size, OK and Cancel.
+// The interim main window: a picture of the current image, its name and size, OK and Cancel, and
+// between these two a row that steps through the images when there are several.
 #include "app/program/InterimMainWindow.h"
 
 #include "app/IHostAdapter.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,69 @@
     return picture;
 }
 
+// Steps through the host's images: Previous, the position in the list, Next. Hidden while there are
+// fewer than two images. It has no signals or slots of its own and hence no Q_OBJECT, so its texts
+// name the window's translation context explicitly.
+class ImageBrowser : public QWidget {
+public:
+    // onImageChanged is called each time a step has made another image current.
+    ImageBrowser(QWidget* parent, std::function<void()> onImageChanged)
+        : QWidget(parent)
+        , imageChanged(std::move(onImageChanged))
+    {
+        auto* previous = new QPushButton(InterimMainWindow::tr("Previous"), this);
+        previous->setToolTip(InterimMainWindow::tr("Shows the previous image (Page Up)"));
+        position = new QLabel(this);
+        position->setAlignment(Qt::AlignCenter);
+        auto* next = new QPushButton(InterimMainWindow::tr("Next"), this);
+        next->setToolTip(InterimMainWindow::tr("Shows the next image (Page Down)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous);
+        row->addWidget(position);
+        row->addWidget(next);
+
+        connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+        ShowPosition();
+    }
+
+    // Makes the next (offset 1) or previous (offset -1) image current. The ends of the list are
+    // joined: a button disabled at an end would pass its focus on, possibly to Cancel.
+    void Step(int offset)
+    {
+        IHostAdapter* const host = Host();
+        // Read afresh for each step, since the list can change while the window is open.
+        const QList<int> ids = host ? host->GetImageIDs() : QList<int>();
+        const int count = int(ids.size());
+        if (count > 1) {
+            const int index = int(ids.indexOf(host->GetCurrentImageID()));
+            // Without a current image in the list, Next starts at the first and Previous at the last.
+            const int target
+                = index < 0 ? (offset > 0 ? 0 : count - 1) : (index + offset + count) % count;
+            if (host->SetCurrentImage(ids.at(target), true))
+                imageChanged();
+        }
+        ShowPosition();
+    }
+
+private:
+    void ShowPosition()
+    {
+        IHostAdapter* const host = Host();
+        const QList<int> ids = host ? host->GetImageIDs() : QList<int>();
+        const int count = int(ids.size());
+        const int index = host ? int(ids.indexOf(host->GetCurrentImageID())) : -1;
+        position->setText(index < 0 ? InterimMainWindow::tr("%1 images").arg(count)
+                                    : InterimMainWindow::tr("Image %1 of %2").arg(index + 1).arg(count));
+        setVisible(count > 1);
+    }
+
+    std::function<void()> imageChanged;
+    QLabel* position = nullptr;
+};
+
 } // namespace
 
 InterimMainWindow::InterimMainWindow(QWidget* parent)
@@ -112,7 +178,12 @@
     okButton = new QPushButton(tr("OK"), central);
     okButton->setDefault(true);
     okButton->setToolTip(tr("Renders the images with the current settings"));
+    // Created after Cancel and OK, because the creation order is the tab order and the first
+    // button in it gets the window's initial focus.
+    auto* browser = new ImageBrowser(central, [this] { ShowCurrentImage(); });
     buttons->addWidget(cancelButton);
+    buttons->addStretch(1);
+    buttons->addWidget(browser);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
@@ -130,6 +201,13 @@
         auto* accept = new QShortcut(QKeySequence(key), this);
         connect(accept, SIGNAL(activated()), this, SLOT(OnOk()));
     }
+    // Every step loads an image, so a key held down must not queue up further steps.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    pageUp->setAutoRepeat(false);
+    connect(pageUp, &QShortcut::activated, browser, [browser] { browser->Step(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    pageDown->setAutoRepeat(false);
+    connect(pageDown, &QShortcut::activated, browser, [browser] { browser->Step(1); });
 
     ShowCurrentImage();
 }
@@ -143,8 +221,9 @@
 
     const QImage picture = host ? CurrentPicture(*host) : QImage();
     if (picture.isNull()) {
+        // Setting the text also drops the picture of the image shown before; setting an empty
+        // pixmap afterwards would clear the text again.
         imageLabel->setText(tr("No image"));
-        imageLabel->setPixmap(QPixmap());
     } else {
         imageLabel->setPixmap(QPixmap::fromImage(picture));
     }
